When the clipboard picture and the screen disagree in the Ctrl+C test, the failure gives only a count of differing pixels. That count does not tell a blinking caption from a picture shifted by one row, and both pictures are lost when the test ends. The failure should also say which part of the client area differs. When VANTOR_SCOPE_E2E_IMAGES names a folder, a failed size or pixel comparison should leave its pictures there as PNG files and say where they are. What passes or fails today must stay the same.

The test ends in a loop over `copied` and `client` that adds one to `differing` for each pair of unequal pixels, and then it expects `differing` to be 0. As a verdict this is right, because the clipboard has to hold exactly what the screen shows. As a diagnosis it is poor, because the positions that the loop visits are thrown away and only the sum reaches the message.

Suppose just two pixels differ, at (10, 20) and (13, 24). The present lines report 2 against 0, and they would report the same for two pixels in opposite corners. A caption caught in another phase, a column missing at an edge and a picture shifted by one row have different causes, yet each shows up as a bare number. Both pictures live only in memory, and the X server belongs to the test, so afterwards there is nothing left to look at.

The cheapest useful addition is the smallest rectangle that holds the differing pixels. `QRect` already does the arithmetic: uniting a null rectangle with a 1x1 rectangle gives the latter, so the bounds can start empty and grow with `|=`. For the two pixels above, the new message says that they lie within 4x5 at 10,20. I move the loop into a `Compare` function that returns the count and the bounds together, which keeps the test body about the comparison and not about collecting coordinates. The count is computed as before, with the same `pixel` calls and the same inequality.

A rectangle narrows the search, but a person still wants to see the pictures. Writing them on every failure would leave files in places nobody chose, so I make it an option: the folder comes from VANTOR_SCOPE_E2E_IMAGES, and when that is unset or empty nothing is written. An environment variable suits this test better than a command-line flag, since the program under test is already steered by variables such as VANTOR_SCOPE_STATS, and a flag would need a say in how the test binary parses its arguments.

The pixel comparison is not the only check that can leave someone guessing. The size check before it compares `copied.size()` with 694 by 508 times the scale, so at scale 2 it wants 1388x1016. If the clipboard held a picture at the wrong scale, the sizes in the message would hint at that, but the picture would settle it. The height check on `shown` has the same need, and there the whole grabbed window is the interesting picture, because `client` has not been cut out of it yet. So all three checks keep what they have at that point: the size check keeps `copied`, the height check keeps `copied` and the window, and the last one keeps `copied` and `client`.

The saving goes into the streamed part of each assertion. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing run never calls `KeepImage`, touches no folder and needs no extra condition around it. The conditions of the assertions stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`. This is how I can be sure that no run changes its verdict.

The suite runs with the values 1 and 2, so the two instances could overwrite each other's files if the names were fixed. I put the scale into the name, which gives for example copy-scale1-copied.png and copy-scale2-copied.png. The message carries the absolute path, because the variable may hold a relative folder and the reader of a log may not know the working directory. A later failure at the same scale replaces the older files of the same name. A passing run does not clear them, so the path in the message is what ties a file to a failure.

Keeping a picture can itself fail: the folder may not be creatable, or `copied` may be a null image because the clipboard bytes were not a readable PNG. `mkpath` and `save` both return false in such cases, and a null image cannot be saved. I report this as "could not write" with the path, beside the original failure. It must not become an assertion of its own, because it would distract from the comparison that really failed.

No new test case seems right here, since the new lines speak only on failure and the suite should pass as it stands. What is worth checking by hand is a deliberately altered pixel in `copied` just before the comparison. The count should then be 1, the rectangle 1x1 at that position, and with the variable set two PNG files should appear for that scale. With the variable unset, the same run should give the rectangle and no paths. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -1,14 +1,20 @@
 // Ctrl+C in the main window on a real X server: the clipboard, read back as a desktop's other
 // programs read it (xclip asking for image/png), holds the client area as the screen shows it,
 // at the screen's device pixels.
+//
+// With VANTOR_SCOPE_E2E_IMAGES set to a folder, a failed comparison leaves its pictures there
+// as PNG files and names them in its message.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <string>
 
 #include "DesktopRun.h"
 
@@ -16,6 +22,37 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// How two pictures of one size differ: in how many pixels, and the smallest rectangle that
+// holds them all (null when there are none).
+struct Difference {
+  int pixels = 0;
+  QRect bounds;
+};
+
+Difference Compare(const QImage& copied, const QImage& client) {
+  Difference difference;
+  for (int y = 0; y < copied.height(); ++y) {
+    for (int x = 0; x < copied.width(); ++x) {
+      if (copied.pixel(x, y) != client.pixel(x, y)) {
+        ++difference.pixels;
+        difference.bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return difference;
+}
+
+// Writes a picture of a failed comparison into the folder that VANTOR_SCOPE_E2E_IMAGES names
+// and returns the line that tells where it is; does nothing when no folder is named.
+std::string KeepImage(const QImage& image, const QString& name, int scale) {
+  const QString folder = qEnvironmentVariable("VANTOR_SCOPE_E2E_IMAGES");
+  if (folder.isEmpty()) return {};
+  const QString path = QDir(folder).absoluteFilePath(
+      QStringLiteral("copy-scale%1-%2.png").arg(scale).arg(name));
+  const bool kept = QDir().mkpath(folder) && image.save(path, "PNG");
+  return (kept ? "\nkept " : "\ncould not write ") + path.toStdString();
+}
 
 class CopyOnXServer : public ::testing::TestWithParam<int> {};
 
@@ -55,7 +92,8 @@
   }
   ASSERT_TRUE(png && !png->isEmpty()) << "nothing on the clipboard as image/png";
   const QImage copied = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(copied.size(), QSize(694 * scale, 508 * scale));
+  ASSERT_EQ(copied.size(), QSize(694 * scale, 508 * scale))
+      << KeepImage(copied, QStringLiteral("copied"), scale);
 
   // What the screen shows of the window: the client area is its lower part, under the menu.
   qputenv("DISPLAY", env.value(QStringLiteral("DISPLAY")).toLocal8Bit());
@@ -68,16 +106,18 @@
                            ->grabWindow(window.toULongLong())
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
-  ASSERT_GE(shown.height(), copied.height());
+  ASSERT_GE(shown.height(), copied.height())
+      << KeepImage(copied, QStringLiteral("copied"), scale)
+      << KeepImage(shown, QStringLiteral("window"), scale);
   const QImage client =
       shown.copy(0, shown.height() - copied.height(), copied.width(), copied.height());
-  int differing = 0;
-  for (int y = 0; y < copied.height(); ++y) {
-    for (int x = 0; x < copied.width(); ++x) {
-      differing += copied.pixel(x, y) != client.pixel(x, y) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const Difference difference = Compare(copied, client);
+  EXPECT_EQ(difference.pixels, 0)
+      << "the differing pixels lie within " << difference.bounds.width() << "x"
+      << difference.bounds.height() << " at " << difference.bounds.x() << ","
+      << difference.bounds.y() << " of the client area, in device pixels"
+      << KeepImage(copied, QStringLiteral("copied"), scale)
+      << KeepImage(client, QStringLiteral("shown"), scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CopyOnXServer, ::testing::Values(1, 2),
